When warehouse-web is started on port 0 it takes any free port, but it only tells which one in the address it prints for a person to open. A script that starts it has to pick the number out of that text. Please add an option, --port-file FILE, that leaves the port number alone on a line in FILE once the program listens. The file should go away when SIGINT or SIGTERM stops the program. A file that cannot be written should end the start with an error, and FILE must not be a name already given for the store, key or certificate files. The help should describe it.

The usage text says that the program prints the address to open once it listens, and serves until it gets SIGINT or SIGTERM. That printed address is made for a person. ServerOptions accepts port 0 as any free port, and WebServer::bind() returns the port it got, so the program knows the number exactly. A script that starts the program, however, has to capture standard output and cut the number out of a sentence that also holds a scheme and a host, and sometimes the owner's key.

I want the number to be available by itself, in a file that the caller names. The options --key-file, --tls-cert and --tls-key already share the files table in handleArguments, where each name is paired with a std::string in CommandLine. A --port-file entry beside them, pointing at a new portFile member, fits that table without any parsing of its own. An empty portFile means that the option was not given, and then nothing is written.

I considered writing the whole address instead of the port. The address may carry the owner's key as a query parameter, and that key is meant to live in a file for its owner alone, so a second copy in an ordinary file is a bad idea. There can also be several addresses when the program listens on a wildcard. The script chose the listening address itself, so the port is the one thing it lacks.

A script will probably poll for the file and read it as soon as it appears. If I opened FILE directly and wrote into it, a poll could find it empty. So writePort writes the number to FILE with ".new" appended, closes it, and renames it over FILE. On one file system the rename is atomic, and both names are in the same directory. The cost is that the directory must be writable, which is also needed to remove the file later.

The moment of writing matters as much as the way. After bind() has succeeded, main blocks SIGINT and SIGTERM and then creates the stopper thread that waits for them. If the file were written before the pthread_sigmask call, a SIGTERM in between would end the program by its default action and leave the file behind. If it were written after the thread exists, a failed write could not simply return, because destroying a joinable std::thread calls std::terminate. Between the two, a signal stays pending until sigwait takes it, and an early return is safe.

When the write fails, I report "cannot write " with the file name and the reason, and return 1. Going on to serve would leave the script waiting for a file that never comes. writePort takes a why string and returns false on failure, the same convention that readWhole follows. It saves the text of errno before it calls std::remove on the temporary file, since that call may change errno.

Removal belongs after stopper.join(), which both the normal end and the failed serve() reach. In the failing case main sends itself SIGTERM so that the stopper thread ends, and then joins it as well. Doing the removal there also keeps it after the "cannot serve" report, so it cannot disturb the errno which that report prints. The exit status still comes from served alone, and a removal that fails does not change it.

There is one trap in removing blindly. Suppose an instance on port 40001 is being replaced, and its successor on port 40002 has already written the same FILE. When the first one stops, it would delete the successor's file. removePort therefore reads the file with readWhole and removes it only if it still holds the line for its own port. In this example the first instance finds "40002" instead of "40001" and leaves the file alone. A program killed with SIGKILL cannot clean up, so its file stays until the next successful start replaces it.

This is also an option under which a slip in typing could replace a file that matters. With --store shop.db --port-file shop.db, the rename would put a port number where the store was. So handleArguments refuses a portFile equal to the store, the key file, the certificate or the TLS key, with "option '--port-file' needs a file of its own". The check sits after the store has been settled, so a store taken from WAREHOUSE_STORE should be covered too. It compares the names as spelled and does not resolve different paths to the same file.

As an example, take --store shop.db --listen 127.0.0.1:0 --port-file run/port. At present no entry of the files table matches --port-file, so the command line is presumably refused as holding an unknown option, with the usage status 2. With the option in place, and if bind() returns 40001, run/port holds "40001" and a newline by the time the stopper thread is created. After a SIGTERM and a clean end, run/port is gone and the status is 0. If the directory run does not exist, the program reports that it cannot write run/port and returns 1.

A test should start the program on port 0 with the option, wait for the file, and fetch a page from the port in it. It should then send SIGTERM, and check for status 0 and for the absence of both FILE and its ".new" companion. A second case should overwrite the file with another number while the program runs and check that it survives the stop. A third should name the store itself as the port file and expect status 2, with the store unchanged. A directory that does not exist should give status 1.

The help needs the option in both the synopsis and the list, including that the file is removed at the end, since a script relies on that. The manual page that the program keeps probably deserves the same paragraph, but it is a separate document. The code needs cstdio for std::rename and std::remove, and fstream for the output stream. Without --port-file, both places in main are skipped by their test for an empty name, so existing command lines behave as they do now.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 
 constexpr std::string_view USAGE =
     R"(Usage: {} --store FILE [--listen ADDRESS:PORT] [--key-file FILE]
-          [--tls-cert FILE --tls-key FILE]
+          [--tls-cert FILE --tls-key FILE] [--port-file FILE]
        {} -h | --help | --version
 
 Serves a read-only view of a warehouse store for the shop's owner, as web
@@ -49,6 +51,10 @@
   --tls-cert FILE --tls-key FILE
                            serves HTTPS with this certificate and its private
                            key (PEM files)
+  --port-file FILE         where the port is written once the program
+                           listens, the number alone on a line, for a
+                           script that starts it on port 0; removed when
+                           the program stops
 
 The program reads the stock's worth and what to order, prints the address
 to open once it listens, and serves until it gets SIGINT or SIGTERM.
@@ -76,6 +82,7 @@
     std::string keyFile;
     std::string tlsCertificate;  // the files' names
     std::string tlsKey;
+    std::string portFile;  // empty: the port is only printed
 };
 
 /// Reads ADDRESS:PORT, the address in brackets when it is IPv6.
@@ -119,6 +126,38 @@
     }
     return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 &&
            IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+/// Writes port into file, alone on a line; false with why when it cannot.
+/// The file is put in place whole, so that a script that waits for it
+/// never reads half a number.
+bool writePort(const std::string& file, int port, std::string& why)
+{
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    if (!out) {
+        why = std::strerror(errno);
+        return false;
+    }
+    out << port << '\n';
+    out.close();
+    if (!out || std::rename(fresh.c_str(), file.c_str()) != 0) {
+        why = std::strerror(errno);
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Removes the file that writePort() made, unless it no longer says port:
+/// a program started since may have put its own there.
+void removePort(const std::string& file, int port)
+{
+    std::string text;
+    std::string why;
+    if (readWhole(file, text, why) && text == std::to_string(port) + '\n') {
+        std::remove(file.c_str());
+    }
 }
 
 /// Handles the options: the exit status when the program must stop here,
@@ -137,6 +176,7 @@
             {"--key-file", &line.keyFile},
             {"--tls-cert", &line.tlsCertificate},
             {"--tls-key", &line.tlsKey},
+            {"--port-file", &line.portFile},
         };
         bool taken = false;
         for (const auto& [name, value] : files) {
@@ -175,6 +215,13 @@
     if (line.store.empty()) {
         return usageError("option '--store' is needed, or WAREHOUSE_STORE");
     }
+    // The port file is written over: it must not be one the program needs.
+    for (const std::string* other :
+         {&line.store, &line.keyFile, &line.tlsCertificate, &line.tlsKey}) {
+        if (!line.portFile.empty() && line.portFile == *other) {
+            return usageError("option '--port-file' needs a file of its own");
+        }
+    }
     if (line.tlsCertificate.empty() != line.tlsKey.empty()) {
         return usageError("options '--tls-cert' and '--tls-key' go together");
     }
@@ -244,6 +291,15 @@
     sigaddset(&stopping, SIGINT);
     sigaddset(&stopping, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // With the signals blocked, none can end the program and leave the port
+    // file behind; before the thread starts, a failure can still return.
+    if (!line.portFile.empty()) {
+        std::string why;
+        if (!writePort(line.portFile, port, why)) {
+            report("cannot write " + line.portFile, why);
+            return 1;
+        }
+    }
     std::thread stopper([&stopping, &server] {
         int signal = 0;
         sigwait(&stopping, &signal);
@@ -266,5 +322,8 @@
         kill(getpid(), SIGTERM);  // lets the stopper thread end
     }
     stopper.join();
+    if (!line.portFile.empty()) {
+        removePort(line.portFile, port);
+    }
     return served ? 0 : 1;
 }
